The inner loop of `ZRegExpMatchState::runAutomaton` repeats itself and is hard to follow. The choice between exact and case-insensitive unit comparison is written out three times, and resetting a capture is spelled out at each use. A back-reference thread about to sleep may claim a slot in the next stack, only to hand it back. `wakeSleepers` likewise writes the same row copy in two branches. Please state each of these rules once and let sleeping threads leave the next stack alone. Matches, captures and the work charged to a search must stay exactly as they are.

The transition loop in `runAutomaton` does three jobs for each transition: it decides whether the target state takes the unit at `i`, it builds the capture row of the moved thread, and it settles where that row goes. Each job is correct today, but each carries repeated code, and the third one also does something and then undoes it. I want to tidy these without changing a single result.

The first repetition is the unit comparison. The expression that picks between plain equality and equality of `lowered` values appears for a literal code, for the first unit of a back-reference, and for the remaining units of a back-reference. A change to the folding rule would have to reach all three, and missing one would make a back-reference fold differently from a literal. One file-local function, `unitsEqual`, can hold that rule.

I give `unitsEqual` two `int` parameters rather than two `ushort` ones. The literal branch compares the `int` match code with `ch` directly in the case-sensitive case and narrows the code only before folding. Taking `int` and narrowing inside the insensitive arm keeps exactly that, so I need no assumption about the range of match codes. The `ushort` values from the other two places widen without loss.

The character class branch has a similar shape. For an insensitive search, the negated and the plain class each spell out the lower-case and upper-case lookups, and they differ only in `&&` against `||`. Naming the two units first leaves one expression that shows the difference. The upper-case unit is now computed even when the first lookup settles the answer, which is a small cost, but the second `contains` call is still skipped in that case. For `[^a]` and the unit `A`, the lower-case lookup fails, so both forms reject the unit.

The back-reference branch nests its conditions and keeps reassigning `inside`: once from the first unit, again from the length test, and again inside the loop body. I prefer to test for a usable capture once, compute `delta`, and then check the first unit and the room left together. The comparison of the remaining units becomes `sameText`, a plain loop over two pointers.

The work accounting constrains that rewrite. Today `delta` is added to `work` only after the first unit agrees and the captured length fits, but before the remaining units are compared, so a reference that fails at its second unit has still been charged. Searches give up on this count, so moving the charge could change which searches set `gaveUp`. The new lines therefore keep the addition at the same point. They also form the pointers past the first unit only when `delta` is greater than 1, which is when such units exist.

Take `(ab)\1` on `abab`, searched from position 0. At `i` equal to 2 the capture begins at 0 and its end is still `EmptyCapture`, because the group closes as the thread moves on, so `delta` is 2. The first unit agrees, 2 units of room remain, and `work` grows by 2. The second units are both `b`, and `sleep` becomes 1. With `abac` the charge is the same, but the second unit differs and the transition is dropped. With `aba` only 1 unit of room remains, so it is dropped without that charge. The new lines give the same three outcomes.

The second issue is the slot. When a target has no slot yet, the present code takes one from `nnext`, records it in `inNextStack` and `nextStack`, and builds the row there, even when `sleep` is already known to be positive. Afterwards it calls `putToSleep`, decrements `nnext` and resets `inNextStack[next]` to -1. In the `abab` example, `nnext` goes up by one and comes straight back for nothing. A reader has to convince themselves that the rollback is safe and that it happens only for a slot taken by this transition.

Since `sleep` is settled before the slot is chosen, the condition can simply be `newSlot && sleep == 0`. Every other thread builds its row in `tempCapBegin` and `tempCapEnd`, as a thread whose target already has a slot does today. `putToSleep` receives `begins` and `ends` as before, whichever storage they point to. The rollback then has no purpose, and a thread that reached the same state earlier in the step keeps its slot untouched.

I considered building every row in the temporary storage and settling it through one shared routine, which would also serve `wakeSleepers`. That would read even more uniformly, but each new awake thread would pay for an extra row copy in the hottest loop of the matcher. Building directly in the slot for the common case is worth keeping, so I leave that distinction in place.

The third repetition is in the capture updates. Re-entering an atom, closing a capture where it opened, and opening a capture all write a begin and an `EmptyCapture` end. A small lambda, `setCapture`, covers them: it looks up the atom's capture and does nothing when the atom has none. I make it local because it needs only `atoms` and the current row, and a new private member would mean changing the class declaration for one loop. The ordinary close, which only writes `ends[cap]`, stays separate since it must keep the begin.

The preference check and `wakeSleepers` both repeat the address arithmetic for the slot's row. Naming `nextBegins` and `nextEnds` makes each call readable. In `wakeSleepers` the new-slot branch and the preferred branch end in the same `copyRow`, so the copy can be guarded once by `newSlot || isPreferred(...)`. The short circuit matters: a fresh slot holds stale values from an earlier step, and they must not be compared. The order of waking is untouched.

One comment would become false. It says that only the slot this transition took is given up, so I reword it to say that a sleeping thread takes no slot. The existing guard that skips row building when `ncap` is 0 stays, and a sleeping thread always has at least one capture slot because its group number must not exceed `ncap`.

No caller needs to adapt, because no signature or field changes. The existing tests already compare searches with and without the memo, and the fuzz target does the same. What deserves pinning down is a back-reference longer than one unit whose target state is also reached awake in the same step, with `captured` and `workDone` both compared before and after. A case-insensitive back-reference such as `(ab)\1` on `abAB`, a negated class under case folding, and a repeated group whose inner captures restart would cover the other paths I touch.

@@ -33,6 +33,22 @@
 inline ushort lowered(ushort unit)
 {
     return ushort(ZChar::toLower(uint(unit)));
+}
+
+// The one rule by which a unit of the pattern or of a capture equals one of the subject.
+inline bool unitsEqual(int a, int b, bool caseSensitive)
+{
+    return caseSensitive ? a == b : lowered(ushort(a)) == lowered(ushort(b));
+}
+
+// Whether the `length` units at a and at b are equal by that rule.
+bool sameText(const ZChar *a, const ZChar *b, int length, bool caseSensitive)
+{
+    for (int i = 0; i < length; ++i) {
+        if (!unitsEqual(a[i].unicode(), b[i].unicode(), caseSensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -569,7 +585,7 @@
                 int sleep = 0;
                 bool inside;
                 if (code < E::CharClassBit) {
-                    inside = caseSensitive ? code == ch : lowered(ushort(code)) == lowered(ch);
+                    inside = unitsEqual(code, ch, caseSensitive);
                 } else if (next == E::FinalState) {
                     matchLength = i;
                     stop = minimal;
@@ -578,36 +594,33 @@
                     const ZRegExpCharClass &charClass = classes[code ^ E::CharClassBit];
                     if (caseSensitive) {
                         inside = charClass.contains(ch);
-                    } else if (charClass.negative()) {
-                        inside = charClass.contains(ZChar(lowered(ch)))
-                            && charClass.contains(ZChar(ushort(ZChar::toUpper(uint(ch)))));
                     } else {
-                        inside = charClass.contains(ZChar(lowered(ch)))
-                            || charClass.contains(ZChar(ushort(ZChar::toUpper(uint(ch)))));
+                        // A negated class must contain both cases of the unit.
+                        const ZChar lower = ZChar(lowered(ch));
+                        const ZChar upper = ZChar(ushort(ZChar::toUpper(uint(ch))));
+                        inside = charClass.negative()
+                            ? charClass.contains(lower) && charClass.contains(upper)
+                            : charClass.contains(lower) || charClass.contains(upper);
                     }
                 } else {
                     const int n = code ^ E::BackRefBit;
+                    const int slot = n <= ncap ? slotsOfGroups[n - 1] : -1;
                     inside = false;
-                    if (n <= ncap) {
-                        const int slot = slotsOfGroups[n - 1];
+                    if (slot != -1 && rowBegins[slot] != E::EmptyCapture) {
                         const int begin = rowBegins[slot];
-                        if (begin != E::EmptyCapture) {
-                            const ushort first = in[pos + begin].unicode();
-                            inside = caseSensitive ? first == ch : lowered(first) == lowered(ch);
-                        }
+                        const int end = rowEnds[slot];
+                        // A capture that is still open reaches up to this step.
+                        const int delta = (end == E::EmptyCapture ? i : end) - begin;
+                        const ZChar *text = in + pos + begin;
+                        inside = unitsEqual(text[0].unicode(), ch, caseSensitive)
+                            && delta <= len - (pos + i);
                         if (inside) {
-                            const int end = rowEnds[slot];
-                            const int delta = end == E::EmptyCapture ? i - begin : end - begin;
-                            inside = delta <= len - (pos + i);
-                            if (inside)
-                                work += delta;
-                            for (int c = 1; inside && c < delta; ++c) {
-                                const ushort a = in[pos + begin + c].unicode();
-                                const ushort b = in[pos + i + c].unicode();
-                                inside = caseSensitive ? a == b : lowered(a) == lowered(b);
+                            work += delta;
+                            if (delta > 1) {
+                                inside = sameText(
+                                    text + 1, in + pos + i + 1, delta - 1, caseSensitive);
+                                sleep = delta - 1;
                             }
-                            if (inside && delta > 1)
-                                sleep = delta - 1;
                         }
                     }
                 }
@@ -626,20 +639,28 @@
                     if (visitedBefore(next, pos + i + 1))
                         continue;
                 }
-                int *begins;
-                int *ends;
-                if (newSlot) {
+                // A thread that takes a new slot builds its row there; one that falls
+                // asleep or has to be compared first builds it aside.
+                int *begins = tempCapBegin;
+                int *ends = tempCapEnd;
+                if (newSlot && sleep == 0) {
                     slot = nnext++;
                     inNextStack[next] = slot;
                     nextStack[slot] = next;
                     begins = nextCapBegin + slot * ncap;
                     ends = nextCapEnd + slot * ncap;
-                } else {
-                    begins = tempCapBegin;
-                    ends = tempCapEnd;
                 }
 
                 if (ncap > 0) {
+                    // Opens the atom's capture at `begin`, or unsets it with
+                    // EmptyCapture; an atom without a capture is passed over.
+                    const auto setCapture = [atoms, begins, ends](int atom, int begin) {
+                        const int cap = atoms[atom].capture;
+                        if (cap >= 0) {
+                            begins[cap] = begin;
+                            ends[cap] = E::EmptyCapture;
+                        }
+                    };
                     copyRow(begins, ends, rowBegins, rowEnds);
                     int a = states[next].atom;
                     int stopAtom;
@@ -648,13 +669,8 @@
                         // Atoms are numbered in opening order, so the atoms inside the
                         // re-entered one follow it as one run: their captures restart.
                         for (int e = reentered + 1;
-                             e < eng->atomCount && atoms[e].parent >= reentered; ++e) {
-                            const int cap = atoms[e].capture;
-                            if (cap >= 0) {
-                                begins[cap] = E::EmptyCapture;
-                                ends[cap] = E::EmptyCapture;
-                            }
-                        }
+                             e < eng->atomCount && atoms[e].parent >= reentered; ++e)
+                            setCapture(e, E::EmptyCapture);
                         stopAtom = atoms[reentered].parent;
                     } else {
                         int x = states[cur].atom;
@@ -663,12 +679,10 @@
                             if (x > y) {
                                 const int cap = atoms[x].capture;
                                 if (cap >= 0) {
-                                    if (begins[cap] == i) {
-                                        begins[cap] = E::EmptyCapture;
-                                        ends[cap] = E::EmptyCapture;
-                                    } else {
+                                    if (begins[cap] == i)
+                                        setCapture(x, E::EmptyCapture);
+                                    else
                                         ends[cap] = i;
-                                    }
                                 }
                                 x = atoms[x].parent;
                             } else {
@@ -678,30 +692,23 @@
                         stopAtom = x;
                     }
                     while (a > stopAtom) {
-                        const int cap = atoms[a].capture;
-                        if (cap >= 0) {
-                            begins[cap] = i;
-                            ends[cap] = E::EmptyCapture;
-                        }
+                        setCapture(a, i);
                         a = atoms[a].parent;
                     }
-                    if (!newSlot && sleep == 0
-                        && isPreferred(tempCapBegin, tempCapEnd, nextCapBegin + slot * ncap,
-                            nextCapEnd + slot * ncap))
-                        copyRow(nextCapBegin + slot * ncap, nextCapEnd + slot * ncap, tempCapBegin,
-                            tempCapEnd);
+                    if (!newSlot && sleep == 0) {
+                        int *nextBegins = nextCapBegin + slot * ncap;
+                        int *nextEnds = nextCapEnd + slot * ncap;
+                        if (isPreferred(begins, ends, nextBegins, nextEnds))
+                            copyRow(nextBegins, nextEnds, begins, ends);
+                    }
                 }
 
                 // A back-reference longer than one unit sleeps until its last unit.
-                // Only the slot this transition took is given up: a thread that
-                // reached the state earlier in this step stays awake.
+                // It takes no slot in this step: a thread that reached the state
+                // earlier in the step keeps its own and stays awake.
                 if (sleep > 0) {
                     putToSleep(i + sleep, next, begins, ends);
                     work += 1 + (2 * ncap + 7) / 8;
-                    if (newSlot) {
-                        --nnext;
-                        inNextStack[next] = -1;
-                    }
                 }
             }
         }
@@ -798,15 +805,17 @@
         const int *begins = sleeper + 3;
         const int *ends = begins + ncap;
         int slot = inNextStack[next];
-        if (slot == -1) {
+        const bool newSlot = slot == -1;
+        if (newSlot) {
             slot = nnext++;
             inNextStack[next] = slot;
             nextStack[slot] = next;
-            copyRow(nextCapBegin + slot * ncap, nextCapEnd + slot * ncap, begins, ends);
-        } else if (isPreferred(
-                       begins, ends, nextCapBegin + slot * ncap, nextCapEnd + slot * ncap)) {
-            copyRow(nextCapBegin + slot * ncap, nextCapEnd + slot * ncap, begins, ends);
-        }
+        }
+        // The row of a new slot is a leftover, not one to compare with.
+        int *nextBegins = nextCapBegin + slot * ncap;
+        int *nextEnds = nextCapEnd + slot * ncap;
+        if (newSlot || isPreferred(begins, ends, nextBegins, nextEnds))
+            copyRow(nextBegins, nextEnds, begins, ends);
     }
 }
 
